The B-spline checks are too weak to catch a wrong basis. The B-spline machine is sampled only at 0 and 1 and its derivative machine only at 0, where a mistake in the higher powers of t can cancel out or drop out. The curve check at 0.5 takes its expected value from the machine that is itself under test, with evenly spaced control points on the x axis. Compare both machines with independently worked values inside the segment too, and check the curve's point and derivative direction against hand-worked numbers on control points that vary unevenly in height and width.

The B-spline machine computes its value from a row of powers of t, a basis matrix and the four control points. The test evaluates it at 0 and at 1 only. At 0 every power of t except the constant vanishes, so only the constant row of the basis is checked. At 1 all powers equal 1, so only the sum of the four rows is checked. The split between the cubic, quadratic and linear rows is therefore never tested.

A concrete mistake shows the gap. Suppose the cubic and quadratic rows of the basis were swapped. At 0 neither row contributes, and at 1 their sum is unchanged, so both present checks still pass. At t = 0.5 the correct weights are 1/48, 23/48, 23/48 and 1/48, and for P0 to P3 they give x = 96/48 = 2. The swapped basis gives about 1.896. A sample inside the segment catches this at once, and neither end can.

The derivative machine is worse off. It is evaluated at 0 alone, where it must give half of P2 − P0. Anything multiplied by t or by its square could be wrong there without any effect. The Bezier curve needs no such repair, because BezierAt already supplies independent values for comparison, and the B-spline simply lacks a counterpart.

The curve test has a different fault. Its expected value for GetPoint(0.5f) is whatever a freshly made TMachineBSplineCurve returns at 0.5, and the curve presumably evaluates through the same kind of machine. If the basis is wrong, both sides are wrong together and the check passes. It also contradicts the comment at the top, which promises formulas, hand-worked weights or geometry as the source of expected values.

The control points make it weaker still. They are evenly spaced along x, with y and z zero. On such data the swapped rows give x = 1.5, exactly like the correct basis, so writing 1.5 into the test would not be enough. With y growing as the square of the index, the points 0, 1, 4 and 9 give y = 124/48, about 2.583, with the correct weights and about 2.458 with the swapped ones. Letting z fall as the index rises also checks the third component with a sign of its own. The x values stay as they are, so the index checks on GetControlPoint keep their meaning.

I add two formulas beside BezierAt, one for the B-spline point and one for its derivative. The third weight is written as the second one with u in place of t, which uses the symmetry of the curve. That way the formula is not a copy of a matrix in powers of t, and a slip in a basis is unlikely to be repeated in it. All three formulas end in the same weighted sum of P0 to P3, so I move that sum into one small helper. BezierAt keeps the same weights and the same result.

For the derivative I considered a central difference, as the Bezier test does. That works, but dividing a small float difference by 0.002 forces a tolerance of 2e-2. The derivative weights are short enough to state directly, and they allow 1e-4. I also pin the derivative at 1 by hand as half of P3 − P1, which mirrors the present check at 0, and I pin the point at 0.5 from its weights over 48, so the new formulas do not stand alone.

In the curve test, parameter 0.5 with scale 5 gives 2.5, which falls in the segment over points 0 to 3 at local parameter 0.5. The expected point is 1.5, 124/48, −1.5. I then ask for parameter 0.3, which gives 1.5 and goes back to the segment before. Its four indices are −1, 0, 1 and 2, and the open curve holds the first one at point 0. The weights give 25/48, 27/48 and −25/48. This pins both a return to an earlier segment and the held end point away from parameter 0.

The derivative of the curve needs care. The test now asks only for a positive x, and the header does not say whether GetDerivative includes the scale factor. I do not want to fix a length that nothing states. The direction is certain, though: at that place the local derivative is 1, 3, −1, so y must be three times x and z must be minus x whatever positive factor applies. The positive x check stays, since the two ratios alone would accept a zero vector.

Float rounding is not a concern at these sizes. The values stay below 4 in the affected checks, so the default tolerance of 1e-5 still suffices for the curve, and 1e-4 for the samples matches the Bezier test. The comment at the top must name the new formulas as well. With the separate machine gone from the curve test, its release there goes too.

@@ -1,9 +1,9 @@
 /*
  * Checks cubic Bezier and B-spline evaluation, curves built over a list of control points, line
  * segments, and the default link model with its counted reference. Expected values come from the
- * independent BezierAt formula, from basis weights worked by hand, or from geometry that can be
- * checked on paper. Objects made with XalNew are released with XalFree at the end of the same
- * test.
+ * independent BezierAt, BSplineAt and BSplineDeriveAt formulas, from basis weights worked by hand,
+ * or from geometry that can be checked on paper. Objects made with XalNew are released with
+ * XalFree at the end of the same test.
  */
 #include <gtest/gtest.h>
 
@@ -20,15 +20,33 @@
 }
 
 const TD3DVector P0{0, 0, 0}, P1{1, 2, 0}, P2{3, 3, 1}, P3{4, 0, 2};
+
+// The sum of the four control points, each times its weight.
+TD3DVector Weigh(float a, float b, float c, float d) {
+    return {a * P0.x + b * P1.x + c * P2.x + d * P3.x, a * P0.y + b * P1.y + c * P2.y + d * P3.y,
+            a * P0.z + b * P1.z + c * P2.z + d * P3.z};
+}
 
 // Weighs the control points with the Bernstein polynomials, whose sum is 1. At t = 0.5 the weights
 // are 1/8, 3/8, 3/8, 1/8, so x = 0.375 + 1.125 + 0.5 = 2. The formula also holds a little outside
 // 0 … 1.
 TD3DVector BezierAt(float t) {
     const float u = 1 - t;
-    const float a = u * u * u, b = 3 * u * u * t, c = 3 * u * t * t, d = t * t * t;
-    return {a * P0.x + b * P1.x + c * P2.x + d * P3.x, a * P0.y + b * P1.y + c * P2.y + d * P3.y,
-            a * P0.z + b * P1.z + c * P2.z + d * P3.z};
+    return Weigh(u * u * u, 3 * u * u * t, 3 * u * t * t, t * t * t);
+}
+
+// The uniform B-spline weights, whose sum is 1. The curve is symmetric, so the last two weights are
+// the first two with t and u exchanged.
+TD3DVector BSplineAt(float t) {
+    const float u = 1 - t;
+    return Weigh(u * u * u / 6, (3 * t * t * t - 6 * t * t + 4) / 6,
+                 (3 * u * u * u - 6 * u * u + 4) / 6, t * t * t / 6);
+}
+
+// The derivatives of the weights in BSplineAt, whose sum is 0.
+TD3DVector BSplineDeriveAt(float t) {
+    const float u = 1 - t;
+    return Weigh(-u * u / 2, t * (3 * t - 4) / 2, -u * (3 * u - 4) / 2, t * t / 2);
 }
 
 // A counted object for the link model's reference.
@@ -78,13 +96,25 @@
     ExpectVec(m->Evaluate(0), (0 + 4 * 1 + 3) / 6.0f, (0 + 8 + 3) / 6.0f, (0 + 0 + 1) / 6.0f);
     ExpectVec(m->Evaluate(1), (1 + 12 + 4) / 6.0f, (2 + 12 + 0) / 6.0f, (0 + 4 + 2) / 6.0f);
     ExpectVec(d->Evaluate(0), (P2.x - P0.x) / 2, (P2.y - P0.y) / 2, (P2.z - P0.z) / 2);
+    ExpectVec(d->Evaluate(1), (P3.x - P1.x) / 2, (P3.y - P1.y) / 2, (P3.z - P1.z) / 2);
+    // The ends test only the constant row of the basis and the sum of its rows. Inside the segment
+    // each power of t counts by itself. At 0.5 the weights are 1, 23, 23, 1 over 48.
+    ExpectVec(m->Evaluate(0.5f), (23 + 69 + 4) / 48.0f, (46 + 69 + 0) / 48.0f, (0 + 23 + 2) / 48.0f);
+    for (float t : {0.0f, 0.25f, 0.5f, 0.8f, 1.0f}) {
+        SCOPED_TRACE(t);
+        TD3DVector want = BSplineAt(t);
+        ExpectVec(m->Evaluate(t), want.x, want.y, want.z, 1e-4f);
+        TD3DVector slope = BSplineDeriveAt(t);
+        ExpectVec(d->Evaluate(t), slope.x, slope.y, slope.z, 1e-4f);
+    }
     XalFree(m);
     XalFree(d);
 }
 
 TEST(CubicCurve, ControlPointIndicesAndSegments) {
     auto* c = XalNew<TBSplineCurve>();
-    for (int i = 0; i < 5; ++i) c->AddControlPoint({float(i), 0, 0});
+    // y grows unevenly: on evenly spaced points some wrong weights still give the right place.
+    for (int i = 0; i < 5; ++i) c->AddControlPoint({float(i), float(i * i), -float(i)});
     EXPECT_EQ(c->GetControlPoint(-1).x, 0);
     EXPECT_EQ(c->GetControlPoint(7).x, 4);
     // Closing the curve turns clamped indices into wrapped ones: with 5 points, 7 becomes 2 and
@@ -97,14 +127,16 @@
     c->SetScale(5);
     // At 0 a segment is loaded first: P[-2], P[-1], P[0] are all point 0 on an open curve.
     ExpectVec(c->GetPoint(0), 0, 0, 0);
-    // Parameter 0.5 → x 2.5 in the segment [2, 3] over points 0, 1, 2, 3.
-    TD3DVector m = c->GetPoint(0.5f);
-    auto* mach = XalNew<TMachineBSplineCurve>();
-    mach->SetPoints({0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0});
-    // The local parameter is 0.5 as well; evenly spaced points 0 to 3 give x = 1.5.
-    ExpectVec(m, mach->Evaluate(0.5f).x, 0, 0);
-    EXPECT_GT(c->GetDerivative(0.5f).x, 0);
-    XalFree(mach);
+    // Parameter 0.5 → x 2.5 in the segment [2, 3] over points 0, 1, 2, 3. The local parameter is
+    // 0.5 as well, so the weights are 1, 23, 23, 1 over 48.
+    ExpectVec(c->GetPoint(0.5f), 1.5f, (0 + 23 + 92 + 9) / 48.0f, -1.5f);
+    // Back to x 1.5 in the segment [1, 2] over points -1, 0, 1, 2, where -1 is held at point 0.
+    ExpectVec(c->GetPoint(0.3f), (23 + 2) / 48.0f, (23 + 4) / 48.0f, -(23 + 2) / 48.0f);
+    // The local derivative at 0.5 is (1, 3, -1); only its direction is tested, not its length.
+    TD3DVector d = c->GetDerivative(0.5f);
+    EXPECT_GT(d.x, 0);
+    EXPECT_NEAR(d.y, 3 * d.x, 1e-4f);
+    EXPECT_NEAR(d.z, -d.x, 1e-4f);
     XalFree(c);
 }
 
